The surface gallery test promises every primitive in one picture, but several drawing calls of FrameSurface never appear in it: polyline, line_dda, bit_blt, put_index_image, fill_path, clip_to_rect, clear and clear_all. A person looking at the picture cannot tell whether they work. The picture should show them too, in a row of their own above the clock text. Where the surface's contract fixes the result of a copy, a clip or a fill, the test should check it. The claim that absurd coordinates leave no mark should also be checked, not just stated in a comment.

The test is called EveryPrimitiveInOnePicture, and the comment at the top of the file says the same. FrameSurface offers more than the picture shows, though. Polylines, the line_dda walk, unscaled copies with bit_blt, unscaled index images, filled paths, the rectangular clip and the two clear calls have no place in it. Somebody who opens the PNG after changing the raster sees nothing of them and may assume they were covered.

The second weakness is in the section on absurd coordinates. Its comment says that nothing may appear or break, but the code only draws one line at y = 1 << 30 and goes on to write the PNG. A crash would be noticed, while a stray mark would only be noticed by a careful eye. The raster's entries can be compared before and after the calls, so the claim can be checked exactly.

The layout leaves little choice about where new cells go. The cell lambda puts cell i at ((i % 4) * 160, (i / 4) * 160), so cell(8) is (0, 320). On the present 640 x 480 surface, the stripes behind the clock text start at y = 330 and the plain text is at y = 450, so cells 8 to 11 would collide with both. I make the surface 640 high and move the text section down by 160, which keeps the text at the bottom, as its comment says.

Three coordinates move together. The stripes go from 330..441 to 490..601, the vertical centre of the clock text from 385 to 545, and the plain text from 450 to 610. All three shift by the same 160, so the text keeps its position relative to the stripes. The alternative is to append the new cells below the text as cells 12 to 15. That would touch fewer coordinates, but it would split the grid around the text and make the "Bottom row" comment false.

Cell 8 shows four zigzag polylines with pen widths 1, 4, 7 and 10, so both the one-pixel and the round wide pen appear. Below them, line_dda places dots. The walk goes from (10, 456) to (150, 470) and leaves out its end point. The horizontal distance is the longer one, so it must visit exactly 140 positions. Every tenth visit draws a small square, which gives 14 dots, and the test expects the count of 140.

For bit_blt I want both kinds of source that its signature allows: another surface and the frame itself. Cell 9 draws a sprite on a 64 x 64 memory surface, after clear_all, and copies it twice into the upper half of the cell. That upper half is then copied to the lower half within the frame. The sprite's ellipse sits in the upper part of its square, so an upside-down copy would differ from the sprite.

Comparing the copies pixel by pixel is safe, because a plain copy moves device entries and a memory surface's index n is the frame's index n. A small helper compares two areas of equal size through get_pixel, and it serves both the sprite copies and the copy within the frame. I prefer it to comparing colours, since two entries can have the same colour and a wrong entry would then pass.

Cell 10 reuses the 64 x 32 image that the scaled gradient in cell 7 already uses. Its pixel at column x and row y is x * 3 + y, so the last pixel of the bottom row holds 63 * 3 + 31 = 220. Drawn unscaled, that pixel must show entry 10 + 220 = 230. No value exceeds 235, so the clamp for larger values does not interfere, and the check is simply kFirstAnimatedEntry plus the image byte for every pixel.

The same cell shows the rectangular clip. The cell is filled with a colour and an inner panel is cleared to black. The image is then drawn a second time through a clip of 32 x 16 pixels that lies wholly inside the image. Every image pixel has an entry of at least 10, so none of them is black. The lower part of the panel must therefore hold exactly 32 * 16 = 512 non-black pixels. A clip that leaked by one row would give 544.

That count uses Picture from the surface test helpers, which writes '#' for any entry other than 0. Counting after clear matters here, because the expectation then does not depend on what was in the cell before. It also tests clear indirectly: if clear left part of the panel coloured, the count would be too high.

For fill_path I could take glyph outlines from the font, but then an exact expectation would depend on which font file is installed. Cell 11 fills two nested squares instead, 140 and 60 pixels wide. Paths use the alternate rule, so the inner square must stay open. The test expects entry 210 at a point in the ring, which is Colour::Index(200), and the background's entry 40 at the centre. A fill that ignored the alternate rule would put 210 in both places.

The section on absurd coordinates keeps its line and gains a polyline, a copy, an unscaled image and a filled path at the same distance. The polyline's points have y of at least 1 << 29, so no segment can come near a surface 640 rows high. A copy of all entries is taken before these calls and compared afterwards. Today a mark made by the line would go unreported, and with the comparison it fails the test.

I keep to checks that follow from the surface's documented contract. The polylines get no pixel expectation here, because the exact shape of wide joins is better judged by eye in a gallery like this one. The new checks are EXPECT rather than ASSERT, so a failure still lets the picture be written, and that is exactly when somebody wants to look at it.

The visible effect is that both PNGs become 160 rows taller, with the text section lower down. Nothing in the raster or the surface has to change. The file comment should also mention the checks, since the gallery is no longer purely for looking at. The new code needs <algorithm> for std::count and std::equal, and <vector> for the snapshot of the entries and the path's points.

@@ -1,10 +1,13 @@
-// Renders every primitive into one picture under the build folder, for a person to look at.
+// Renders every primitive into one picture under the build folder, for a person to look at, and
+// checks the copies, clips and fills whose result the surface's contract fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/frame_surface.h"
 #include "core/surface_png.h"
@@ -22,6 +25,30 @@
     return dir;
 }
 
+// True when the w x h pixels of a at (ax, ay) hold the same entries as those of b at (bx, by).
+bool SameEntries(const FrameSurface& a, int ax, int ay, const FrameSurface& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.get_pixel(ax + x, ay + y) != b.get_pixel(bx + x, by + y)) return false;
+    return true;
+}
+
+// True when the whole image stands unscaled on s with its top-left pixel at (left, top).
+bool ShowsImage(const FrameSurface& s, int left, int top, IndexImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (s.get_pixel(left + x, top + y) != kFirstAnimatedEntry + img.row_top_down(y)[x]) return false;
+    return true;
+}
+
+// Two nested squares, 140 and 60 pixels wide, the outer one with its top-left at (x, y).
+Path SquareRing(double x, double y) {
+    Path ring;
+    ring.contours.push_back({{x, y}, {x + 140, y}, {x + 140, y + 140}, {x, y + 140}});
+    ring.contours.push_back({{x + 40, y + 40}, {x + 100, y + 40}, {x + 100, y + 100}, {x + 40, y + 100}});
+    return ring;
+}
+
 void RainbowColours(FrameSurface& s) {
     for (int n = 0; n < 236; ++n) {
         double t = n / 236.0 * 6.283;
@@ -31,7 +58,7 @@
 }
 
 TEST(SurfaceGallery, EveryPrimitiveInOnePicture) {
-    FrameSurface s(640, 480);
+    FrameSurface s(640, 640);
     RainbowColours(s);
     auto cell = [](int i) { return Point{(i % 4) * 160, (i / 4) * 160}; };
 
@@ -107,16 +134,64 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) img.row_top_down(y)[x] = static_cast<uint8_t>(x * 3 + y);
     s.stretch_index_image(o.x, o.y + 80, 160, 80, img, 0, 0, 64, 32);
+    // 8: zigzag polylines with growing pens, and dots placed along a line_dda walk.
+    o = cell(8);
+    for (int k = 0; k < 4; ++k) {
+        Point zigzag[8];
+        for (int i = 0; i < 8; ++i) zigzag[i] = {o.x + 10 + i * 20, o.y + 15 + k * 30 + i % 2 * 20};
+        s.select_pen(Pen::Solid(k * 3 + 1, Colour::Index(k * 50 + 15)));
+        s.polyline(zigzag, 8);
+    }
+    s.select_pen(Pen::Null());
+    s.select_brush(Brush::Solid(Colour::Index(230)));
+    int visits = 0;
+    FrameSurface::line_dda(o.x + 10, o.y + 136, o.x + 150, o.y + 150, [&](int32_t x, int32_t y) {
+        if (visits++ % 10 == 0) s.rectangle(x, y, x + 5, y + 5);
+    });
+    EXPECT_EQ(visits, 140);
+    // 9: a memory surface's sprite copied twice, then the upper half copied down within the frame.
+    o = cell(9);
+    auto sprite = CreateMemorySurface(64, 64);
+    sprite->clear_all();
+    sprite->select_pen(Pen::Solid(5, Colour::Index(70)));
+    sprite->select_brush(Brush::Solid(Colour::Index(140)));
+    sprite->ellipse(6, 6, 58, 40);
+    for (int k = 0; k < 2; ++k) {
+        s.bit_blt(o.x + 8 + k * 80, o.y + 8, 64, 64, *sprite, 0, 0);
+        EXPECT_TRUE(SameEntries(s, o.x + 8 + k * 80, o.y + 8, *sprite, 0, 0, 64, 64));
+    }
+    s.bit_blt(o.x, o.y + 80, 160, 80, s, o.x, o.y);
+    EXPECT_TRUE(SameEntries(s, o.x, o.y + 80, s, o.x, o.y, 160, 80));
+    // 10: the index image unscaled on a cleared panel, whole and through a 32 x 16 clip.
+    o = cell(10);
+    s.select_brush(Brush::Solid(Colour::Index(40)));
+    s.rectangle(o.x, o.y, o.x + 161, o.y + 161);
+    s.clear({o.x + 10, o.y + 10, o.x + 150, o.y + 150});
+    s.put_index_image(o.x + 48, o.y + 24, img);
+    EXPECT_TRUE(ShowsImage(s, o.x + 48, o.y + 24, img));
+    s.clip_to_rect({o.x + 64, o.y + 100, o.x + 96, o.y + 116});
+    s.put_index_image(o.x + 48, o.y + 92, img);
+    s.reset_clip();
+    std::string panel = test::Picture(s.raster(), o.x + 10, o.y + 80, 140, 70);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), '#'), 32 * 16);
+    // 11: a filled path of two nested squares; the alternate rule leaves the inner one open.
+    o = cell(11);
+    s.select_brush(Brush::Solid(Colour::Index(30)));
+    s.rectangle(o.x, o.y, o.x + 161, o.y + 161);
+    s.select_brush(Brush::Solid(Colour::Index(200)));
+    s.fill_path(SquareRing(o.x + 10, o.y + 10));
+    EXPECT_EQ(s.get_pixel(o.x + 20, o.y + 80), Colour::Index(200).entry);
+    EXPECT_EQ(s.get_pixel(o.x + 80, o.y + 80), Colour::Index(30).entry);
     // Bottom row: the clock's text (glyph interiors inverted over stripes, outlines stroked) and plain text.
     for (int k = 0; k < 16; ++k) {
         s.select_pen(Pen::Null());
         s.select_brush(Brush::Solid(Colour::Index(k * 14)));
-        s.rectangle(k * 40, 330, k * 40 + 41, 441);
+        s.rectangle(k * 40, 490, k * 40 + 41, 601);
     }
     auto clock = Font::Open("Arial", -100);
     ASSERT_TRUE(clock);
     TextSize size = clock->text_extent("12:30 PM");
-    int tx = 320 - size.width / 2, ty = 385 - size.height / 2;
+    int tx = 320 - size.width / 2, ty = 545 - size.height / 2;
     Path text = clock->text_path("12:30 PM", tx, ty);
     s.select_clip_path(text);
     s.pat_blt({tx, ty, tx + size.width, ty + size.height}, PatRop::DstInvert);
@@ -125,11 +200,19 @@
     s.stroke_path(text);
     auto plain = Font::Open("Arial", -13);
     ASSERT_TRUE(plain);
-    s.draw_text(*plain, 8, 450, "The quick brown fox jumps over the lazy dog 0123456789 \xc3\xa9", Colour{kEntryWhite});
+    s.draw_text(*plain, 8, 610, "The quick brown fox jumps over the lazy dog 0123456789 \xc3\xa9", Colour{kEntryWhite});
 
     // Absurd coordinates in the middle of it all: nothing may appear or break.
+    const int far = 1 << 30;
+    const std::vector<uint8_t> before(s.entries(), s.entries() + s.stride() * s.height());
     s.select_pen(Pen::Solid(3, Colour::Index(1)));
-    s.line(-(1 << 30), 1 << 30, 1 << 30, 1 << 30);
+    s.line(-far, far, far, far);
+    const Point away[3] = {{-far, far}, {0, far / 2}, {far, far}};
+    s.polyline(away, 3);
+    s.bit_blt(far, far, 160, 160, s, 0, 0);
+    s.put_index_image(-far, far, img);
+    s.fill_path(SquareRing(far, far));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.entries()));
 
     std::string path = GalleryFolder() + "/surface_gallery.png";
     ASSERT_TRUE(WritePng(path, s)) << path;
